Several checks in the face screen tests already hold before the event they are meant to observe, so they cannot fail when that event does nothing. Every status in the hint table is judged while the large text is on screen. A status that left the boxed hint standing would therefore go unnoticed. The tests for a manual close, a captured face and the time-out likewise never establish the state that has to change. Make these checks start from a state in which a missing change is noticed, and keep every expectation that exists today.

The status test prepares each row with `warningStatus(0, "before")`, which puts the large text on screen, and then lets the scripted library answer one frame. After that it expects a certain visibility for `remindLabel`, `remindView` and `remindDetailLabel`. The trouble is that the preparation already is the large look, so for a row marked `Large` the expected visibility holds before the frame is handed in. Of these three views, only the text of `remindLabel` really has to change.

Status 20 shows this well. It is a `Large` row with the text "验证失败". Before the frame the large label is visible with "before", and the box and the detail label are hidden. After the frame the test wants the large label visible, the box hidden and the detail label hidden, which was all true before, plus the new text. If the handling of status 20 set the text but forgot to hide the box, the test would still pass, because no box was there to hide.

A user would meet exactly that case. The camera judges frame after frame, so a hint to turn the head, which uses the box, is naturally followed by a status with a large text. The transition from the boxed hint to another look is the one that can leave two hints on screen at once, and the present preparation wipes it out before every row.

The `Covered` rows have a milder form of the same weakness. Their detail label does have to appear, but the large label is visible and the box hidden from the start. The `Unchanged` rows are only shown to keep a large text. Nothing says whether they also keep a boxed hint, although a status that changes nothing should do so.

I considered simply swapping the preparation to the boxed hint for every row. That would move the blind spot instead of removing it: a `Box` row would then find its box already shown, and a status that failed to show it would pass. Judging each row from both starts closes both sides, since whatever a row expects to be shown or hidden is the opposite in one of the two starts, except for the rows that are supposed to leave the hint alone.

I turn the loop body into a lambda, `judge`, which takes the row and a flag for the start, and call it twice per row. For the box start it first gives the large label the text "before" and then calls `warningStatus(1, "boxed before")`. The header describes warning 1 as the box with the small text, and the present `Box` rows already require the large label to keep "before" through such a hint. The expectation on the large text can therefore stay as it is for both starts.

The visibility expectations now come from two values. `boxed` is true for a `Box` row, and also for an `Unchanged` row that starts from the box. `detailed` is true when `boxed` is, and for `Covered`. From the large start these give the same answers as the present conditions, so no existing check is lost. Status 99, an `Unchanged` row, now has to end with the large label hidden, the box shown and "boxed before" in the detail label when it starts from the box. With the large start it still ends with "before" visible and the box hidden.

The `Unchanged` rows also guard the preparation itself. If `warningStatus(1, ...)` did not bring up the box, status 99 would fail from that start, so a broken start cannot quietly turn the new round into a copy of the old one. For status 20 from the box, a handler that only set the text would now fail on `remindLabel->isHidden()` and on `remindView->isHidden()`. The trace names both the status and the start, because the status alone would no longer say which round failed.

I keep the success picture shown in both starts. The rows with `hidesSuccess` need it visible to prove anything, and the field only says whether a status hides the picture, so I do not read a further rule into it. The circle already starts opposite to its expected state through `setConditionStatusFit(k.status != 29)`, and that is the principle I am extending to the hints.

The captured-face test has the same habit. It checks the text "非常好" but not whether the label holding it is visible, and it never establishes that the success picture was hidden, the flash transparent or the camera running beforehand. I put the boxed hint and a dashed circle on screen first and check the other starting values. After the capture I additionally require the large label to be visible and both the box and the detail label to be gone. This work only runs the main queue at the current virtual time, so it does not disturb the one-second measurement, whose start `t0` is still taken later.

The manual close and the time-out need less. Before the tap on `closeButton`, the test now requires that the screen is the presented one and that the camera runs, so `presentedScreen()` being null and `isRunning()` being false afterwards are real changes. Before status 28 it requires that the screen is presented and that no alert has been recorded yet. The alert read with `back()` then has to be one that the time-out raised.

All the new expectations should hold with the program as it stands. The rows that rely most on inference are the `Unchanged` ones from the box: they probably never reach `warningStatus`, since they leave the large text alone today. The camera should likewise be running once the screen is presented, because it is opened with the screen. If either turned out false, that would be a finding about the screen and not a reason to go back to a start that hides it.

@@ -75,6 +75,9 @@
   expectRect(library->detectRect, s->detectRect);
 
   EXPECT_EQ(plat::Screen::main().brightness(), 1.0);
+  // Presented and filming up to the tap, so that the closing is what ends both.
+  EXPECT_EQ(presentedScreen(), s.get());
+  EXPECT_TRUE(s->videoCapture->isRunning());
   input->tapView(*s->closeButton);
   settle();
   EXPECT_EQ(presentedScreen(), nullptr);
@@ -91,7 +94,8 @@
   auto s = presentScreen();
   // Large puts the text in the large label. Box hides that label and shows the boxed hint with the
   // text below it. Covered keeps a general text in the large label and names the covered part
-  // below. Unchanged leaves the large label's text as it was.
+  // below. Unchanged leaves the hint on screen as it was, be it the large text or the box with its
+  // detail text.
   enum Look { Large, Box, Covered, Unchanged };
   struct Case {
     unsigned status;
@@ -112,10 +116,12 @@
       {99, Unchanged, "", false}};
   // These eight share one text and leave the success picture showing.
   for (unsigned failed = 20; failed <= 27; ++failed) cases.push_back({failed, Large, "验证失败", false});
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.status);
-    // A known state first: the large text "before", the success picture shown, the circle solid.
+  const auto judge = [&](const Case& k, bool fromBox) {
+    SCOPED_TRACE(testing::Message() << "status " << k.status << (fromBox ? " from box" : " from large text"));
+    // A known state first: the large text "before" and the success picture shown. With `fromBox`
+    // the boxed hint then takes the place of the large text, which stays in its hidden label.
     s->warningStatus(0, "before");
+    if (fromBox) s->warningStatus(1, "boxed before");
     s->singleActionSuccess(true);
     // The circle starts opposite to what the status should give: dashed for 29, solid for the
     // rest. A status that failed to set it would be noticed.
@@ -125,17 +131,25 @@
     loop_->runUntilIdle();
     library->say(k.status);
     frame(*s);
-    const bool large = k.look != Box;
-    EXPECT_EQ(s->remindLabel->isHidden(), !large);
+    const bool kept = k.look == Unchanged;
+    const bool boxed = k.look == Box || (kept && fromBox);
+    const bool detailed = boxed || k.look == Covered;
+    EXPECT_EQ(s->remindLabel->isHidden(), boxed);
     EXPECT_EQ(s->remindLabel->text(), k.look == Large ? k.text : k.look == Covered ? "脸部有遮挡" : "before");
-    EXPECT_EQ(s->remindView->isHidden(), k.look != Box);
-    EXPECT_EQ(s->remindDetailLabel->isHidden(), k.look != Box && k.look != Covered);
+    EXPECT_EQ(s->remindView->isHidden(), !boxed);
+    EXPECT_EQ(s->remindDetailLabel->isHidden(), !detailed);
     // The detail text is checked only where it shows; a hidden label may keep an older one.
-    if (k.look == Box || k.look == Covered) {
-      EXPECT_EQ(s->remindDetailLabel->text(), k.text);
+    if (detailed) {
+      EXPECT_EQ(s->remindDetailLabel->text(), kept ? "boxed before" : k.text);
     }
     EXPECT_EQ(s->successImage->isHidden(), k.hidesSuccess);
     EXPECT_EQ(s->circleView->conditionStatusFit(), k.status == 29);
+  };
+  // One start alone would hide a fault: from the large text, a status that forgets to hide the box
+  // looks right, and from the box, one that forgets to show it does.
+  for (const Case& k : cases) {
+    judge(k, false);
+    judge(k, true);
   }
   // None of the statuses in the table closes the screen or completes it.
   EXPECT_TRUE(completions.empty());
@@ -146,6 +160,16 @@
   configureScan();
   show();
   auto s = presentScreen();
+  // The opposite of the finished look first, so that what the capture changes can be seen: the
+  // boxed hint in place of the large text, a dashed circle, no success picture and no flash.
+  s->warningStatus(1, "before");
+  s->circleView->setConditionStatusFit(false);
+  loop_->runUntilIdle();
+  EXPECT_TRUE(s->remindLabel->isHidden());
+  EXPECT_FALSE(s->remindView->isHidden());
+  EXPECT_TRUE(s->successImage->isHidden());
+  EXPECT_TRUE(s->videoCapture->isRunning());
+  EXPECT_EQ(s->animaView->alpha(), 0);
   const std::string face = plat::base64::encode(std::string("jpeg bytes of a face"));
   library->say(0, bestImage(face));
   // Taken before the frame, because the one-second delay is measured from the capture.
@@ -153,6 +177,9 @@
   frame(*s);
   EXPECT_TRUE(s->hasFinished);
   EXPECT_EQ(s->remindLabel->text(), "非常好");
+  EXPECT_FALSE(s->remindLabel->isHidden());
+  EXPECT_TRUE(s->remindView->isHidden());
+  EXPECT_TRUE(s->remindDetailLabel->isHidden());
   EXPECT_FALSE(s->successImage->isHidden());
   EXPECT_TRUE(s->circleView->conditionStatusFit());
   EXPECT_FALSE(s->videoCapture->isRunning());
@@ -192,6 +219,9 @@
   {
     // The scope drops the test's reference to this screen before the second one is presented.
     auto s = presentScreen();
+    // The screen is up and nothing has been alerted, so both changes below come from the time-out.
+    EXPECT_EQ(presentedScreen(), s.get());
+    EXPECT_TRUE(alerts->presented().empty());
     library->say(28);
     frame(*s);
     settle();
